The apply_info_record tests leave part of its contract unchecked. The return value is never compared with an index other than 0 or -1. For a new glue diameter, only the third spot is examined. Nothing pins which record applies when the table holds a key twice, or that a negative diameter leaves the glue spots alone. For a part without a record, only the return value and the text are checked. Please cover these cases, so that a regression which patches a part from the wrong record or disturbs its glue or exclusion flag makes a test fail.

The documented contract of apply_info_record has several clauses. It applies the first record whose key is the part's designator and returns that record's index or -1. It also treats the glue diameter in three ways: 0 removes the spots, a positive value becomes every spot's diameter, and a negative value keeps the glue as it is. The present checks touch this contract only in places, and some wrong implementations would pass them.

The R6 check is the clearest example. The part gets three spots of diameter 0.02, and after the call only r6.glue[2].dia is compared with 0.04. An implementation that wrote 0.04 to the last spot and left the first two at 0.02 would pass, and so would one that moved the spots. I want the count to be 3, and I want each spot i to sit at (i, i) with diameter 0.04. The count is an ASSERT_EQ because the loop indexes up to spot 2, and GlueSpots does no bounds check, so going on after a wrong count could read past the vector.

The calls for R6 and R7 also discard their return value. A function that returned 0 for any match would go unnoticed, because 0 is a correct answer for the first record. R6 and R7 have the second and third records of the table, so the expected indices are 1 and 2. Comparing them costs no extra setup, since the calls are already there.

The unmatched part "r5" is checked for -1 and an empty text, but its exclusion flag and glue are never looked at. The flag starts at 0, so checking it as it stands would not reveal an accidental reset. I therefore set it to 1 before the call and expect 1 afterwards, together with one spot of diameter 0.02. This matters because an exclusion can also come from a footprint override, and a part without an information record has to keep it.

The duplicate key needs a different setup. The -I command adds or updates one record per key, so command-file text is not a dependable way to get two records with the same key. InfoTable::add, in contrast, appends whatever it is given, and its lookup keeps the first index of a name. I build the table directly for this case, with a small info_record helper that fills key, text and glue diameter. The alternative of writing to the records vector by hand would bypass the lookup, so the test would exercise a state the program never has.

With C1 at index 0 and C2 at indices 1 and 2, a part C2 must get index 1, the text "First" and the diameter 0.03. The later C2 record carries the text "Later" and the diameter 0.0. If the last record won, the index, the text and the spot count would all differ, so the failure would point straight at the cause.

The negative diameter also goes through a directly built record, because then the value -1.0 stands in the test itself and does not depend on how the reader treats a missing parameter. Two spots of equal diameter would be a weak fixture, so I give the second one 0.035. After the call the diameters must still be 0.02 and 0.035, and the count must still be 2. An implementation that copied the first diameter over the others would fail here. I also check that the text "Keep" arrives, which shows that the record really was applied and that the glue was not preserved merely because no record matched.

I leave out what the contract does not settle, such as a positive diameter for a part without any spots. The expectations follow from the declared behaviour, so they should hold for the program as it stands. The opening comment says that the info records are read from a command file, which is no longer the whole truth once two tests fill the table directly, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests placement_rotation, which turns a part's layout angle into a placement angle by the rule
- * of its side, and apply_info_record, which applies info records read from a command file to a
- * matching part. The rotation expectations are written as sums of angles reduced modulo 360.
+ * of its side, and apply_info_record, which applies an info record, read from a command file or
+ * added to the table directly, to a matching part. The rotation expectations are written as sums
+ * of angles reduced modulo 360.
  */
 #include "driver/records_and_rotations.h"
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+// Builds a record to add to an InfoTable directly, for tables a command file may not produce.
+InfoRecord info_record(const std::string& key, const std::string& text, double glue_dia) {
+    InfoRecord record;
+    record.key = key;
+    record.text = text;
+    record.glue_dia = glue_dia;
+    return record;
+}
+
 // Gives the part spots at (i, i), each with diameter 0.02, so the tests can see which diameters a
 // record changes.
 PartRecord part_with_glue(const std::string& ref_des, int spots) {
@@ -80,17 +90,27 @@
     EXPECT_EQ(r5.glue.count, 0);
     EXPECT_EQ(r5.glue.first().dia, 0.0);
     PartRecord r6 = part_with_glue("R6", 3);
-    apply_info_record(run.info, r6);
-    // R6's diameter 0.04 reaches its third spot too.
-    EXPECT_DOUBLE_EQ(r6.glue[2].dia, 0.04);
+    EXPECT_EQ(apply_info_record(run.info, r6), 1);
+    // R6's diameter 0.04 reaches all three spots, which stay where they are.
+    ASSERT_EQ(r6.glue.count, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(r6.glue[i].x, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(r6.glue[i].y, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(r6.glue[i].dia, 0.04);
+    }
     PartRecord r7 = part_with_glue("R7", 1);
     r7.excluded = 0;
-    apply_info_record(run.info, r7);
+    EXPECT_EQ(apply_info_record(run.info, r7), 2);
     EXPECT_EQ(r7.excluded, 1);
     PartRecord other = part_with_glue("r5", 1);
-    // Matching is case-sensitive: "r5" finds no record, returns -1 and keeps its empty text.
+    other.excluded = 1;
+    // Matching is case-sensitive: "r5" finds no record, returns -1 and keeps its empty text, its
+    // exclusion flag and its glue spot.
     EXPECT_EQ(apply_info_record(run.info, other), -1);
     EXPECT_EQ(other.info_text, "");
+    EXPECT_EQ(other.excluded, 1);
+    EXPECT_EQ(other.glue.count, 1);
+    EXPECT_DOUBLE_EQ(other.glue[0].dia, 0.02);
 }
 
 TEST(ApplyInfoRecord, RecordWithFlagZeroReincludesAPart) {
@@ -101,3 +121,27 @@
     apply_info_record(run.info, part);
     EXPECT_EQ(part.excluded, 0);
 }
+
+TEST(ApplyInfoRecord, FirstRecordOfAKeyWins) {
+    InfoTable info;
+    info.add(info_record("C1", "Other", 0.05));
+    info.add(info_record("C2", "First", 0.03));
+    info.add(info_record("C2", "Later", 0.0));
+    PartRecord part = part_with_glue("C2", 1);
+    EXPECT_EQ(apply_info_record(info, part), 1);
+    EXPECT_EQ(part.info_text, "First");
+    EXPECT_EQ(part.glue.count, 1);
+    EXPECT_DOUBLE_EQ(part.glue[0].dia, 0.03);
+}
+
+TEST(ApplyInfoRecord, NegativeDiameterKeepsTheGlue) {
+    InfoTable info;
+    info.add(info_record("C3", "Keep", -1.0));
+    PartRecord part = part_with_glue("C3", 2);
+    part.glue[1].dia = 0.035;  // unlike the first, so that copying one over the other shows
+    EXPECT_EQ(apply_info_record(info, part), 0);
+    EXPECT_EQ(part.info_text, "Keep");
+    ASSERT_EQ(part.glue.count, 2);
+    EXPECT_DOUBLE_EQ(part.glue[0].dia, 0.02);
+    EXPECT_DOUBLE_EQ(part.glue[1].dia, 0.035);
+}
